During an upload to the store, every progress tick of the client becomes its own Progress signal. Several part threads tick at once, so a fast transfer can queue far more signals for the GUI thread than a row can use. Make one transfer send about ten Progress signals a second at most. No transferred bytes may be missing from the speed figure. The first tick and the arrival at the full size must still show at once, the last state must arrive before the final Result, and a closing window must still end the transfer at the next tick.

The upload hands the client a TransferProgress whose Handler is AliyunUploadThread::progressHandler and whose UserData is the thread. Each call ends in emitProgress, which checks the closing flag, turns the increment into an int and emits Progress. Nothing there limits how often that happens, so the number of signals equals the number of ticks. The rate is therefore set by the client and the network, not by what the receiver needs.

The receiver is the row in the GUI thread, while the ticks probably come from the client's part threads. A signal that crosses threads this way is queued as an event with copied arguments. On a fast connection with two or three part threads, that can add up to a long run of small events per row, and several rows may upload at the same time. The row only needs a fresh percentage now and then, plus the correct sum of bytes for its speed figure.

The increment is the part that needs care. The comment in emitProgress says that it only feeds the speed figure, and the task record keeps speedBytes as the bytes since the last two-second tick. Dropping ticks would be the easiest way to thin the signals, but each dropped tick would take its increment with it and the displayed speed would be too low. The ticks therefore have to be merged: increments add up, while transferred and total simply take the newest values.

Merging needs state that lives as long as one transfer: the sum so far, the newest totals and the time of the last report. I could make these members of AliyunUploadThread, but that changes the class declaration for something that only matters while ResumableUploadObject runs. A local object in transfer() fits better. The client's call blocks until the upload ends, so an object on that stack frame outlives every tick, and each start gets fresh state without any reset.

I therefore put a small class, ProgressGate, into the file's unnamed namespace. It receives the existing TransferProgress as its target and offers one of its own for the request. progressHandler stays as it is, still taking the thread as userData and still emitting immediately when somebody calls it directly. Only the path from the client to it gets a stage in between, so the public function keeps its contract.

The alternative is to throttle inside emitProgress itself. That would silently change what a direct call to progressHandler does, and emitProgress has no way to know when the transfer is over and the remainder must go out. The code in transfer() knows that moment exactly: it is the line after ResumableUploadObject returns.

For the interval I choose 100 ms. That gives about ten reports a second, which is frequent enough for a percentage to move smoothly. It is also small against the two-second period of the speed figure, so while ticks keep coming, bytes shift by about a tenth of a second at most. I measure it with steady_clock, because a change of the system time must neither freeze the progress nor release a burst of reports.

Take four ticks of 16384 bytes at 0, 30, 60 and 110 ms in a large file. Under the present lines they give four signals, each with increment 16384, and transferred goes 16384, 32768, 49152, 65536. With the gate, the first tick goes out at once with 16384 and the next two are held. The tick at 110 ms then sends one signal with increment 49152 and transferred 65536. The increments add up to 65536 in both cases.

Two kinds of tick must not wait. The first one has no earlier report to be measured against, so it passes immediately and the row leaves its starting state without delay. The tick that brings transferred up to total passes as well, because after the last part the store still has to complete the object and the callback may take a while. Holding that tick would leave the row just short of the end during that time. I also require a positive increment there, so that empty ticks at the full size do not slip past the limit.

The closing flag is the third exception, and the easiest to break. emitProgress calls DisableRequest when isClosing() is true, and that is how a closing window ends a transfer even when no row stopped it. If the gate held ticks during closing, that check could come up to an interval late. The gate therefore asks isClosing() itself and forwards every tick while the flag is set. The comment in emitProgress should say so, because its promise about the next tick now depends on the gate.

At the end there may still be held bytes, for instance 32768 from two ticks just before an abort. The flush directly after ResumableUploadObject forwards them, whatever the outcome is, before either branch emits Result. So the last Progress always carries the values of the last tick, as it does today, and it precedes the Result. When nothing is held, the flush does nothing and no empty signal appears.

Because several part threads may tick at once, the gate guards its state with a mutex. I keep it locked while forwarding, so that two threads cannot take their sums in one order and emit them in the other. The work under the lock is short: the int conversion, the emit and, when closing, DisableRequest, which is documented as thread-safe. Neither abort() nor DisableRequest should need to enter the gate, so I see no way to a deadlock, although a directly connected slot that blocks would now hold up the other part threads too.

The cap at INT_MAX stays in emitProgress and now also applies to merged increments. Reaching it would take 2 GiB within one reporting gap, which is not realistic, but the comment that explains the cap speaks of a single huge part and should mention merged ticks too. The arguments of Progress and their types do not change. What a receiver can notice is fewer signals with larger increments.

A test should pin the sum of all increments against the bytes sent, the last transferred value against the file size, and the position of the last Progress before Result. A throttled upload lasting a second or two can bound the number of signals loosely, leaving room for the first, the completing and the final report. An abort in mid-transfer should still give the right code, with the held bytes delivered before it. A closing case should confirm that the transfer ends as promptly as before. Any existing check that counts one signal per tick would need a look, but I expect the checks to look at sums and final values.

@@ -12,12 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <climits>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr qint64 kMiB = 1048576;
+
+// The usual time between two progress reports of one transfer; the ticks in
+// between are merged (see ProgressGate for the reports that do not wait).
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::string utf8(const QString &text)
 {
@@ -34,6 +41,79 @@
     return path.toUtf8().toStdString();
 #endif
 }
+
+// Stands between the client's progress ticks, which come from several part
+// threads and as often as the network moves, and the handler that reports
+// them. Ticks within kProgressInterval of the last report are merged: their
+// increments add up, the totals are those of the newest tick. Reported at
+// once are the first tick, the one that reaches the full size, and every
+// tick while the program is closing. Lives as long as the transfer.
+class ProgressGate final
+{
+public:
+    explicit ProgressGate(const AlibabaCloud::OSS::TransferProgress &target) : m_target(target) {}
+    ProgressGate(const ProgressGate &) = delete;
+    ProgressGate &operator=(const ProgressGate &) = delete;
+
+    // What the client gets in place of the target.
+    AlibabaCloud::OSS::TransferProgress clientProgress()
+    {
+        AlibabaCloud::OSS::TransferProgress progress;
+        progress.Handler = &ProgressGate::tick;
+        progress.UserData = this;
+        return progress;
+    }
+
+    // Reports what is still held, if anything; called when the transfer ended.
+    void flush()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held)
+            report(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void tick(std::size_t increment, std::int64_t transferred, std::int64_t total,
+                     void *userData)
+    {
+        static_cast<ProgressGate *>(userData)->take(increment, transferred, total);
+    }
+
+    void take(std::size_t increment, std::int64_t transferred, std::int64_t total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_increment += increment;
+        m_transferred = transferred;
+        m_total = total;
+        m_held = true;
+
+        const Clock::time_point now = Clock::now();
+        const bool due = !m_lastReport || now - *m_lastReport >= kProgressInterval;
+        const bool complete = increment > 0 && transferred >= total;
+        if (due || complete || isClosing())
+            report(now);
+    }
+
+    // Called with m_mutex locked, which keeps the reports in order.
+    void report(Clock::time_point now)
+    {
+        const std::size_t increment = m_increment;
+        m_increment = 0;
+        m_held = false;
+        m_lastReport = now;
+        m_target.Handler(increment, m_transferred, m_total, m_target.UserData);
+    }
+
+    const AlibabaCloud::OSS::TransferProgress m_target;
+    std::mutex m_mutex;
+    std::optional<Clock::time_point> m_lastReport;
+    std::size_t m_increment = 0; // bytes not reported yet
+    std::int64_t m_transferred = 0;
+    std::int64_t m_total = 0;
+    bool m_held = false; // a tick came after the last report
+};
 
 } // namespace
 
@@ -134,13 +214,14 @@
                                       std::int64_t total)
 {
     // A closing window ends the transfer at its next tick even when no row
-    // got to stop it.
+    // got to stop it (ProgressGate holds no tick back while closing).
     if (isClosing()) {
         if (AlibabaCloud::OSS::OssClient *client = m_client.load())
             client->DisableRequest();
     }
     // The increment only feeds the speed figure; a step beyond the int range
-    // (a huge part reported at once) is capped rather than wrapped.
+    // (a huge part or many merged ticks reported at once) is capped rather
+    // than wrapped.
     const int step = increment > static_cast<std::size_t>(INT_MAX) ? INT_MAX : int(increment);
     emit Progress(step, qlonglong(transferred), qlonglong(total));
 }
@@ -303,7 +384,9 @@
     TransferProgress progress;
     progress.Handler = &AliyunUploadThread::progressHandler;
     progress.UserData = this;
-    request.setTransferProgress(progress);
+    // The part threads tick far more often than a row can show.
+    ProgressGate gate(progress);
+    request.setTransferProgress(gate.clientProgress());
 #ifndef ZAVIX_USE_ALIYUN_SDK
     // A start prepared ahead waits here, with the store's upload set up and
     // its connection open, until the row's start releases it.
@@ -323,6 +406,8 @@
                 << "  part_size:" << qulonglong(plan.partSize);
 
     const PutObjectOutcome outcome = client->ResumableUploadObject(request);
+    // The bytes of the last ticks count too, and come before the Result.
+    gate.flush();
     if (outcome.isSuccess()) {
         emit Result(true, 0);
     } else {
